The control sheet shows the HTML list in one configuration only. Its rows stand in the order they are added and long text wraps, although the comment above that part promises the newest row first. The control can also draw the last added row at the top, and it can keep each row to one line with the text cut by an ellipsis. Neither look appears on the sheet, so a drawing fault there goes unnoticed. Please show both, captioned and with the same rows as the present list, in a taller picture. The present HTML list should look as it does now.

The HTML list part of the sheet builds a single `CHTMLListCtrl` with gridlines and images, adds three rows, gives the row at index 1 the red dot and sets the focus on the list. The comment above it says "HTML list, newest first", but nothing in that part calls `SetNewestFirst`. The control has that option off by default, so the rows are drawn in the order they are added. The comment describes a state that the picture does not contain.

The second state missing from this part is the single line style. `HTMLLIST_STYLE_SINGLELINE` makes each row one line high and cuts text that does not fit with an ellipsis. The list here gets only `HTMLLIST_STYLE_GRIDLINES | HTMLLIST_STYLE_IMAGES`, so its long third row always takes the wrapping path. A fault in the ellipsis drawing or in the reversed row order would leave this part of the picture unchanged.

The shortest way to make the comment true is to call `SetNewestFirst(true)` on the existing list. I decide against it, because that exchanges one state for another: the order of adding would then disappear from the sheet, and anyone comparing an old picture with a new one would see a known part change. It is better to correct the comment and show the two missing looks beside the present one. A command line switch for the list style is the other possibility, but the sheet exists to put states side by side in one picture, and a switch would need several runs to see them.

Three lists need the same rows, so the filling moves into a helper, `FilledHtmlList`, which takes the rectangle, the parent, the images, the style and the order. Copying the `AddItem` calls twice would let the copies drift apart, and then a difference between two lists could come from their text instead of from the drawing. With the helper, the style and the order are the only things that differ besides the position. The helper keeps the sequence of calls the present code uses: `Create`, the image list, the style, the rows and finally the red dot. The order is set before the rows are added, so nothing has to be rearranged afterwards.

The rows show what changes. Today they read Front door, Warehouse, Lobby from top to bottom, and the first list keeps that order because it passes `false`, which is the control's default. The newest first list receives the same calls and reads Lobby, Warehouse, Front door. Index 1 is the middle row in both directions, so the red dot stays with the disconnected Warehouse in every list, and the helper can set it without knowing the order.

The Lobby row is the useful one for the single line list. Its text is longer than 350 pixels on purpose, so it wraps in the first list, whereas with `HTMLLIST_STYLE_SINGLELINE` added it should stay one line high and end in an ellipsis. Its wording still says that it wraps, which is not true in the single line list. I leave the text alone, because changing it would alter the first list, and the caption above the new list makes clear what it shows. The comment beside the row now mentions both outcomes.

Both new lists are 350 by 200 pixels, the size of the first. The same width gives the long row the same room to wrap, so the newest first list should differ from the first in order alone. They stand side by side at x 16 and 390, with captions at y 556 and the lists from y 580 to 780. The sheet therefore grows from 760 by 560 to 760 by 800, which leaves 20 pixels below the lists. The width stays at 760, and no existing control has to move.

Ownership needs a little care. The control only keeps a pointer to the image list, and the container is already static, so it outlives all three lists. The first list is now created after the images are filled instead of before. That makes no difference to it, because it received its image list only after that point anyway. The lists belong to the sheet, just as the present one does, so the two new ones need no variable of their own.

The focus stays where it is. `list->setFocus()` still applies to the first list, and the helper does not touch the focus, so a second list cannot take it away. The new lists are created before `sheet.show()`, together with their captions, so they go through the same show and layout as the other controls.

The result is mainly something to look at. The upper 556 rows of pixels should match the earlier picture, Lobby should be on top in the newest first list, and all three rows should have the same height in the single line list. Any script that expects a picture exactly 560 pixels high would have to accept 800; whether one exists still has to be checked.

@@ -43,6 +43,28 @@
   return l;
 }
 
+// Makes an HTML list with the three rows that all HTML lists of the sheet share, so that two lists
+// of one size differ only in the style and the order asked for. The parent owns the list; the
+// images have to outlive it.
+CHTMLListCtrl* FilledHtmlList(const QRect& rect, QWidget* parent, const QList<QPixmap>* images, int style,
+                              bool newestFirst) {
+  auto* list = new CHTMLListCtrl(parent);
+  list->Create(rect, parent);
+  list->SetImageList(images);
+  list->SetListStyle(style);
+  list->SetNewestFirst(newestFirst);
+  list->AddItem("<b>Front door</b> DVR 192.168.1.20 <font color=#008000>online</font>");
+  list->AddItem("<b>Warehouse</b> <font color=#C00000>disconnected</font>");
+  // Longer than 350 pixels on purpose, to show wrapping together with italic and underlined text,
+  // or the ellipsis in the single line style.
+  list->AddItem("<b>Lobby</b> recording <i>4 channels</i>, motion on <u>channel 3</u> and a long line that wraps");
+  // Index 1 is the middle of three items, so it is the disconnected one in either order, and the
+  // red dot fits it.
+  list->GetItem(1)->imageIndex = 1;
+  list->SetItemImage(1, 1);
+  return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +77,7 @@
   // Declared after app, so the sheet and the child widgets it owns are destroyed while the
   // application still exists.
   QWidget sheet;
-  sheet.resize(760, 560);
+  sheet.resize(760, 800);
   sheet.setAutoFillBackground(true);
   QPalette pal = sheet.palette();
   pal.setColor(QPalette::Window, QColor(220, 220, 220));
@@ -99,11 +121,9 @@
   // not from SetPos alone.
   spin->OnDeltaPos(1);
 
-  // HTML list, newest first.
+  // HTML list, its rows in the order they are added.
   Caption("HTML list", &sheet, {16, 76});
-  auto* list = new CHTMLListCtrl(&sheet);
-  list->Create(QRect(16, 100, 350, 200), &sheet);
-  // The list control gets a pointer to this container, hence static storage. Index 0 is the green
+  // The HTML lists get a pointer to this container, hence static storage. Index 0 is the green
   // dot, index 1 the red one.
   static QList<QPixmap> images;
   for (QColor c : {QColor(60, 170, 80), QColor(200, 60, 50)}) {
@@ -116,17 +136,8 @@
     p.drawEllipse(1, 1, 12, 12);
     images << pm;
   }
-  list->SetImageList(&images);
-  list->SetListStyle(HTMLLIST_STYLE_GRIDLINES | HTMLLIST_STYLE_IMAGES);
-  list->AddItem("<b>Front door</b> DVR 192.168.1.20 <font color=#008000>online</font>");
-  list->AddItem("<b>Warehouse</b> <font color=#C00000>disconnected</font>");
-  // Longer than the 350 pixel list on purpose, to show wrapping together with italic and
-  // underlined text.
-  list->AddItem("<b>Lobby</b> recording <i>4 channels</i>, motion on <u>channel 3</u> and a long line that wraps");
-  // Index 1 is the middle of three items, so it is the disconnected one whichever end new items
-  // are added at, and the red dot fits it.
-  list->GetItem(1)->imageIndex = 1;
-  list->SetItemImage(1, 1);
+  const int listStyle = HTMLLIST_STYLE_GRIDLINES | HTMLLIST_STYLE_IMAGES;
+  auto* list = FilledHtmlList(QRect(16, 100, 350, 200), &sheet, &images, listStyle, false);
   list->setFocus();
 
   // Tri-state tree.
@@ -187,6 +198,13 @@
   // Comes after the picture is set, as the mask belongs to that picture.
   pic->UpdateTransparencyMask();
 
+  // The other looks of the HTML list: the last added row at the top, and rows one line high. Both
+  // have the size of the first HTML list, so they can be compared with it row by row.
+  Caption("HTML list, newest first", &sheet, {16, 556});
+  FilledHtmlList(QRect(16, 580, 350, 200), &sheet, &images, listStyle, true);
+  Caption("HTML list, single line", &sheet, {390, 556});
+  FilledHtmlList(QRect(390, 580, 350, 200), &sheet, &images, listStyle | HTMLLIST_STYLE_SINGLELINE, false);
+
   sheet.show();
   // Pending show, layout and paint events are handled before the sheet is grabbed.
   app.processEvents();
